Where `wchar_t` has 16 bits, as on Windows, `Unescape` gives the wrong character for a numeric reference above 0xFFFF. `&#x1F600;` and `&#128512;` both come back as the single unit 0xF600, an unrelated character, and nothing signals the loss. Such references should give the surrogate pair of the character they name, so that content and attribute values read from a markup text are right. Results for references up to 0xFFFF, for the named entities, for references that are refused today and on platforms with a 32-bit `wchar_t` should stay as they are.

`ReadNumber` gathers the digits of a reference in `number`, a `std::uint32_t`, and accepts any value up to 0x10FFFF that is not a surrogate. The check `isCharacter` is therefore made on the full code point. The result, however, goes into `Reference` through `static_cast<wchar_t>(number)`, because the `character` member is one `wchar_t`. Where that type has 16 bits, the cast keeps only the low 16 bits of a number that has just been judged a valid character.

For `&#x1F600;` the text behind the "&#" is `x1F600;`, the ";" stands at index 6, and the length becomes 7. The number is 0x1F600, `isCharacter` is true, and the cast turns it into 0xF600. `Unescape` then moves past the whole reference and appends that one unit. The decimal form `&#128512;` names the same number and ends the same way. The caller gets a private-use character and has no means to tell that anything went wrong.

This matters because the readers of content and nodes return what `Unescape` gives them. If such a value is later changed and written back, the wrong character probably ends up in the markup text for good. An author cannot get around it with two references for the two halves either: 0xD83D lies between 0xD800 and 0xDFFF, so `isCharacter` is false for it and the "&" stands for itself.

One simple remedy would be to refuse numbers above 0xFFFF on a 16-bit `wchar_t`, which would leave the reference in the text as written. That contradicts the declared behaviour of `Unescape`, which exempts only halves of a pair and numbers beyond 0x10FFFF. The string can hold the character perfectly well as two units, so producing the pair is the right outcome.

The cause is the type of the member, so that is where I start. `Reference` should carry the code point as a `std::uint32_t`, and `ReadNumber` should hand over `number` without a cast. Its bounds check and the computation of the length stay as they are. The conversion to `wchar_t` units then happens only when the character is appended, which is the one point where more than one unit can be written.

For that step I want a small helper, `AppendCodePoint`, which writes two units when `wchar_t` has two bytes and the code point is above 0xFFFF, and one unit otherwise. It subtracts 0x10000, adds the upper ten bits of the rest to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the rest is 0xF600, its upper part is 0x3D and its lower part is 0x200, so the units are 0xD83D and 0xDE00. The size test can be an `if constexpr`, so a platform with a 32-bit `wchar_t` keeps appending the one character it appends now.

The loop in `Unescape` has to change shape as well, since it collects its result in one `wchar_t character` and appends that at the end. I could store the pair in a tiny buffer shared by both kinds of reference, but the named entities are all single characters and gain nothing from it. It is clearer to let a valid numeric reference append its own units, advance `at` and continue with the next "&". What remains below is the search through `kEntities` and the fallback to a plain "&".

With that shape, an invalid numeric reference such as `&#;` falls through to the entity search instead of skipping it. This is harmless, because the rest of the text then begins with "#" and no name in the table does. The "&" is appended alone, and the scan goes on right behind it, as it does today. `a&amp;b&x` still gives `a&b&x`, since the named path keeps its comparison and its advance.

The edges of the new branch are easy to state. 0xFFFF must still be one unit, and 0x10000 must be the first pair, 0xD800 and 0xDC00. The declaration requires the ";" within the seven characters behind the "&#", so the largest hexadecimal reference that gets through is `&#xFFFFF;`, which gives 0xDBBF and 0xDFFF. I leave that limit alone, since it is documented behaviour and a separate matter. The result can be one unit longer than today for each affected reference, but it is still much shorter than the reference itself.

A test should compare `Unescape(L"&#x1F600;")` and the decimal form with the literal `L"\U0001F600"`, which the compiler encodes correctly for either width of `wchar_t`. It should also put text on both sides of the reference, to show that the scan resumes at the right place, and cover 0xFFFF and 0x10000. `&#x41;` giving `A` and `&#xD83D;` staying as written pin down the neighbouring cases. The comments that speak of a single character need to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain text and markup text. Escape writes "<", "&" and ">" as entity
  * references, and quotes only inside attribute values. Unescape reads back the five named entities
- * as well as decimal and "x" hexadecimal character references. Any other "&" stays as it stands.
+ * as well as decimal and "x" hexadecimal character references. Where wchar_t has 16 bits, a
+ * reference to a character above 0xFFFF gives a surrogate pair. Any other "&" stays as it stands.
  */
 #include "catalog/MarkupScan.h"
 
@@ -34,7 +35,7 @@
 
 struct Reference {
     std::size_t length = 0; ///< characters from behind the "&#" to behind the ";"; 0 when it is none
-    wchar_t character = L'\0';
+    std::uint32_t codePoint = 0; ///< may be more than one 16-bit wchar_t can hold
 };
 
 /// rest: what follows "&#".
@@ -51,9 +52,9 @@
             // Values above 0x10FFFF and surrogate values are refused. Requiring i > first rejects
             // "&#;" and "&#x;", which have no digits.
             const bool isCharacter = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
-            // For example, "&#x41;" gives rest "x41;" and ";" at 3, so length 4 and the character
-            // 'A'.
-            return i > first && isCharacter ? Reference{i + 1, static_cast<wchar_t>(number)} : Reference{};
+            // For example, "&#x41;" gives rest "x41;" and ";" at 3, so length 4 and the code point
+            // 0x41, which is 'A'.
+            return i > first && isCharacter ? Reference{i + 1, number} : Reference{};
         }
         const int digit = DigitValue(rest[i], base);
         // Any other character before ";" means it is no reference.
@@ -62,6 +63,23 @@
         number = number * base + static_cast<unsigned>(digit);
     }
     return {};
+}
+
+/// Appends the character with that code point, which must be valid and no surrogate. Where wchar_t
+/// has 16 bits, one above 0xFFFF is appended as a surrogate pair.
+void AppendCodePoint(std::wstring &text, std::uint32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            // The upper ten bits go into the first half, the lower ten into the second. For
+            // example, 0x1F600 gives 0xD83D and 0xDE00.
+            const std::uint32_t offset = codePoint - 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(codePoint);
 }
 
 } // namespace
@@ -109,21 +127,23 @@
             return plain;
         at = mark + 1;
         const std::wstring_view rest = text.substr(at);
+        if (rest.starts_with(L'#')) {
+            // A number may give two units, so it is appended here and not as the one character below.
+            if (const Reference reference = ReadNumber(rest.substr(1)); reference.length > 0) {
+                AppendCodePoint(plain, reference.codePoint);
+                at += 1 + reference.length;
+                continue;
+            }
+        }
         // An "&" that starts no known reference is kept as it is, and the scan goes on behind it.
-        // For example, "a&amp;b&x" gives "a&b&x".
+        // For example, "a&amp;b&x" gives "a&b&x". No name starts with "#", so this also holds for
+        // an "&#" that is no reference.
         wchar_t character = L'&';
-        if (rest.starts_with(L'#')) {
-            if (const Reference reference = ReadNumber(rest.substr(1)); reference.length > 0) {
-                character = reference.character;
-                at += 1 + reference.length;
-            }
-        } else {
-            for (const Entity &entity : kEntities) {
-                if (rest.starts_with(entity.name)) {
-                    character = entity.character;
-                    at += entity.name.size();
-                    break;
-                }
+        for (const Entity &entity : kEntities) {
+            if (rest.starts_with(entity.name)) {
+                character = entity.character;
+                at += entity.name.size();
+                break;
             }
         }
         plain += character;
